The command-line tests for encode and decode rest on one entry given as flags, and that entry is a weak witness: both hours are 21, and the variant, start minute and A/B code are all 0. A flag stored in the wrong field, or ignored, could still pass. I want each value in that entry shown to travel through encode and decode on its own, including variant 1 with a target day, and decode checked with a well-formed code as its argument. Malformed codes should be tried at more positions with the exact offset required, a flag given twice should be refused, and a test that names a flag missing from its arguments should fail.

The entry in kWedCh4 is Wednesday, 21:00 to 21:54, channel 4, variant 0, A/B code 0. The encode test passes those flags and compares the printed hex with CodeHex of the matching TimerEntry. That comparison is sound, but it is only as good as the values in the entry, and several of them cannot reveal a mistake.

The clearest case is the pair of hours. Suppose encode stored --start-hour in nEndHour and --end-hour in nStartHour. With 21 and 21 the resulting entry is identical, the code is identical, and the test passes. The zeros are weak in a similar way: TimerEntry starts with nVariant 0 and nStartMinute 0, so a program that parsed --variant or --start-minute and then dropped the value would still print the expected code.

The remedy is to change one value at a time and leave the others as they are. With --start-hour at 20, a correct encode builds an entry running from 20:00 to 21:54, while the swapped program would build one from 21:00 to 20:54, so the two codes differ. With --start-minute at 5, an ignored flag leaves 0 in the entry and the comparison fails. Because just one flag moves in each case, the failing case also says which flag is at fault.

I considered replacing kWedCh4 with an entry whose values are all different. That would catch the swap with fewer runs, but a mismatch between two 290-byte hex lines says little about which field went wrong. It would also disturb the entry that the literal start of the code in the existing encode test belongs to. So kWedCh4 stays, and a table holds seven variations, each made of a flag, a value and a pointer to the TimerEntry member it should reach.

The same table serves decode. For variant 0 in the current week without the weekly flag, the code carries the weekday, the times, the channel and the A/B code, so the whole entry object can be predicted, with target_day null. I build that object from the changed TimerEntry in the member order that the existing decode test spells out. The existing literal stays, because it does not depend on the new helper and would expose a mistake in it.

For these decode cases the code comes from CodeHex and not from the output of encode. If encode has a fault, its own test reports it, and decode is still fed a correct code. Each code goes in twice, once on standard input and once as the argument, and the two outputs must be equal. So far the argument form is used in the neighbouring tests just for a damaged code, so nothing there shows that a good code is accepted that way.

Variant needs separate treatment. Variant 1 sends the day of the month in place of the weekday, so changing --variant alone would leave a target day of -1 to encode. I therefore pass --target-day 17 with it and compare the output with an entry that has nVariant 1 and nTargetDay 17. On the decode side I check just the variant and target_day members. The code does not carry the weekday in this variant, and how decode writes that absence is a detail I would rather not guess.

With also needs to be stricter. At present it walks the arguments, replaces the value where the flag matches, and says nothing when there is no match. With(kWedCh4, "--chanel", "x") returns the original list, and the case then tests the unchanged entry, as the comment there admits. A table that feeds flag names into With makes this risk larger, so With now records whether it found the flag and reports a test failure when it did not. EXPECT_TRUE suits this, since it works in a function that returns a value.

The malformed decode test damages one position, byte 36, the first separator. I want the fixed parts of the code covered more evenly, so the same damage is applied at 0, the first lead-in byte; at 3, the second byte of the first bit cell; at 36 as before; and at 289, the last closing byte. The value 07 is wrong at all four, because those places allow 85, either 50 or 15, 05, and 00 respectively. TimerCodeError documents its offset as that of the first wrong byte, so the expected number is the position that was changed.

The offset check itself has a gap. It searches the error text for "offset 2", and that search also succeeds on "offset 28" or "offset 200". For the input "85 EB 2G" the right answer is 2, yet a program that named 28 would pass today. The new check finds the same text and then requires that the next character is not a digit, so 28 is rejected and 2 is accepted. It does not assume any particular punctuation after the number.

When the number is the last thing in the text, the character after it is the terminating zero, which std::string lets me read through a const reference. That is not a digit, so the check holds there too. std::isdigit needs the cctype header, and the cast to unsigned char keeps the call defined for any byte the program might print.

One more usage case belongs with this work. If every value has its own flag, then a second --channel is ambiguous, and the comment above With says each flag may be given only once. I add encode with --channel 5 placed before the full entry, which carries --channel 4. It joins the cases that must give exit code 2.

I leave out codes that end too early or run on too long. TimerCodeError documents offsets for them, but the command probably has its own way of reading its input, and its wording for those cases should be confirmed before a test fixes it. The flags for BS, triple play and weekly are left out as well, because their exact spelling on the command line still has to be checked.

The comment on kWedCh4 says that one test compares it with the TimerEntry of the same name, and that stops being true once the changed entries start from the same pair, so it is reworded. Nothing in the program changes. The cost is a modest number of extra child processes, one for each encode variation and two for each decode variation, and each of them only handles a short text. In the loops, SCOPED_TRACE puts the flag or the offset into any failure message, so a broken case can be identified without counting iterations.

@@ -1,6 +1,7 @@
 // pelkam-code encode, decode and check as scripts see them: output, error text, exit code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +24,8 @@
 // directly, so the encode tests show that arguments and list rows arrive as the right TimerEntry.
 // Tests that depend on the date pass --now and set the zone to UTC through CScopedTz, which the
 // child inherits, so the day of the run does not matter. This entry must stay equal to
-// pelkam::testing::kWedCh4, since one test encodes both and compares them.
+// pelkam::testing::kWedCh4, since the encode tests compare the codes of the two, both unchanged
+// and with the same value changed in each.
 const std::vector<std::string> kWedCh4 = {
     "--variant",  "0",  "--day",        "3",  "--start-hour", "21", "--start-minute", "0",
     "--end-hour", "21", "--end-minute", "54", "--channel",    "4",  "--ab-code",      "0"};
@@ -32,10 +34,14 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::string& szFlag,
                               const std::string& szValue) {
     // Stopping one short of the end keeps args[i + 1] in range. A flag that is not in the list
-    // changes nothing, so a misspelt name would leave the case testing the unchanged entry.
+    // fails the test, since the case would otherwise run with the unchanged entry.
+    bool bFound = false;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == szFlag) args[i + 1] = szValue;
-    }
+        if (args[i] != szFlag) continue;
+        args[i + 1] = szValue;
+        bFound = true;
+    }
+    EXPECT_TRUE(bFound) << szFlag << " is not among the arguments";
     return args;
 }
 
@@ -53,6 +59,54 @@
     return sz;
 }
 
+// One value of kWedCh4 changed: the flag that gives it and the field it must reach. Every value
+// differs from the one in kWedCh4, whose equal hours and zeros would hide a mix-up.
+struct FieldCase {
+    const char* szFlag;
+    int nValue;
+    int pelkam::TimerEntry::*pField;
+};
+
+const FieldCase kFieldCases[] = {
+    {"--day", 5, &pelkam::TimerEntry::nDay},
+    {"--start-hour", 20, &pelkam::TimerEntry::nStartHour},
+    {"--start-minute", 5, &pelkam::TimerEntry::nStartMinute},
+    {"--end-hour", 22, &pelkam::TimerEntry::nEndHour},
+    {"--end-minute", 30, &pelkam::TimerEntry::nEndMinute},
+    {"--channel", 12, &pelkam::TimerEntry::nChannel},
+    {"--ab-code", 1, &pelkam::TimerEntry::nAbCode},
+};
+
+// kWedCh4 as a TimerEntry with the value of the case in its field.
+pelkam::TimerEntry EntryOf(const FieldCase& c) {
+    pelkam::TimerEntry e = pelkam::testing::kWedCh4;
+    e.*c.pField = c.nValue;
+    return e;
+}
+
+// The member "entry" that decode prints for the code of e. Only for variant 0, this week, without
+// BS, triple play or weekly: such a code carries all the values but the target day.
+std::string EntryJson(const pelkam::TimerEntry& e) {
+    return "\"entry\":{\"variant\":0,\"day\":" + std::to_string(e.nDay) +
+           ",\"start_hour\":" + std::to_string(e.nStartHour) +
+           ",\"start_minute\":" + std::to_string(e.nStartMinute) +
+           ",\"end_hour\":" + std::to_string(e.nEndHour) +
+           ",\"end_minute\":" + std::to_string(e.nEndMinute) +
+           ",\"channel\":" + std::to_string(e.nChannel) +
+           ",\"bs\":false,\"triple\":false,\"weekly\":false,\"weeks_ahead\":0,\"ab_code\":" +
+           std::to_string(e.nAbCode) + ",\"target_day\":null}";
+}
+
+// Whether the error text names this very offset: a plain search for "offset 2" also finds
+// "offset 28".
+bool NamesOffset(const std::string& szErr, int nOffset) {
+    const std::string szName = "offset " + std::to_string(nOffset);
+    const std::size_t nPos = szErr.find(szName);
+    if (nPos == std::string::npos) return false;
+    // At the end of the text this reads the terminating zero, which is no digit.
+    return std::isdigit(static_cast<unsigned char>(szErr[nPos + szName.size()])) == 0;
+}
+
 TEST_F(PelkamCodeCliTest, EncodePrintsTheCodeAsOneHexLine) {
     RunResult r = Run(Concat({"encode"}, kWedCh4));
     ASSERT_EQ(r.nExit, 0) << r.szErr;
@@ -62,6 +116,33 @@
     // this line.
     EXPECT_EQ(r.szOut.substr(0, 54), "85 EB 25 50 25 50 25 50 25 15 25 15 25 50 25 50 25 50 ");
     EXPECT_TRUE(r.szErr.empty());
+}
+
+TEST_F(PelkamCodeCliTest, EncodeTakesEachValueFromItsOwnFlag) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.szFlag);
+        const RunResult r =
+            Run(Concat({"encode"}, With(kWedCh4, c.szFlag, std::to_string(c.nValue))));
+        EXPECT_EQ(r.nExit, 0) << r.szErr;
+        EXPECT_EQ(r.szOut, CodeHex(EntryOf(c)) + "\n");
+        EXPECT_EQ(r.szErr, "");
+    }
+}
+
+// Variant 1 sends the day of the month in place of the weekday, so the two flags go together.
+TEST_F(PelkamCodeCliTest, VariantOneCarriesTheTargetDay) {
+    const RunResult code = Run(Concat(Concat({"encode"}, With(kWedCh4, "--variant", "1")),
+                                      {"--target-day", "17"}));
+    ASSERT_EQ(code.nExit, 0) << code.szErr;
+    pelkam::TimerEntry e = pelkam::testing::kWedCh4;
+    e.nVariant = 1;
+    e.nTargetDay = 17;
+    EXPECT_EQ(code.szOut, CodeHex(e) + "\n");
+
+    const RunResult r = Run({"decode"}, code.szOut);
+    ASSERT_EQ(r.nExit, 0) << r.szErr;
+    EXPECT_NE(r.szOut.find("\"variant\":1,"), std::string::npos) << r.szOut;
+    EXPECT_NE(r.szOut.find("\"target_day\":17"), std::string::npos) << r.szOut;
 }
 
 TEST_F(PelkamCodeCliTest, DecodeReadsStandardInputAndGivesEntry) {
@@ -81,26 +162,46 @@
         << r.szOut;
 }
 
+// The codes come straight from the library, so a fault of encode does not show here. Standard
+// input and the argument must give the same output.
+TEST_F(PelkamCodeCliTest, DecodePutsEachValueInItsOwnMember) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.szFlag);
+        const pelkam::TimerEntry e = EntryOf(c);
+        const RunResult r = Run({"decode"}, CodeHex(e) + "\n");
+        EXPECT_EQ(r.nExit, 0) << r.szErr;
+        EXPECT_NE(r.szOut.find(EntryJson(e)), std::string::npos) << r.szOut;
+        const RunResult arg = Run({"decode", CodeHex(e)});
+        EXPECT_EQ(arg.nExit, 0) << arg.szErr;
+        EXPECT_EQ(arg.szOut, r.szOut);
+    }
+}
+
 TEST_F(PelkamCodeCliTest, MalformedDecodeNamesOffsetAndExits1) {
     RunResult code = Run(Concat({"encode"}, kWedCh4));
     ASSERT_EQ(code.nExit, 0);
-    std::string szHex = code.szOut;
-    // Each byte takes three characters, so byte 36 starts at character 108. Replacing two digits
-    // with two keeps all later offsets in place, and the error must name 36.
-    szHex.replace(3 * 36, 2, "07");  // the first separator
-    RunResult r = Run({"decode", szHex});
-    EXPECT_EQ(r.nExit, 1);
-    EXPECT_TRUE(r.szOut.empty());
-    EXPECT_NE(r.szErr.find("offset 36"), std::string::npos) << r.szErr;
-    // The first newline must also be the last character, which proves there is exactly one line.
-    // Failures of the work itself do not add the help hint that usage errors carry.
-    EXPECT_EQ(r.szErr.find('\n'), r.szErr.size() - 1) << "one line";
+    // The first lead-in byte, the second byte of the first bit cell, the first separator and the
+    // last closing byte; 07 is wrong in all four places.
+    for (const int nOffset : {0, 3, 36, pelkam::kTimerCodeLength - 1}) {
+        SCOPED_TRACE(nOffset);
+        std::string szHex = code.szOut;
+        // Each byte takes three characters, so byte 36 starts at character 108. Replacing two
+        // digits with two keeps all later offsets in place, and the error must name this one.
+        szHex.replace(3 * nOffset, 2, "07");
+        RunResult r = Run({"decode", szHex});
+        EXPECT_EQ(r.nExit, 1);
+        EXPECT_TRUE(r.szOut.empty());
+        EXPECT_TRUE(NamesOffset(r.szErr, nOffset)) << r.szErr;
+        // The first newline must also be the last character, which proves there is exactly one
+        // line. Failures of the work itself do not add the help hint that usage errors carry.
+        EXPECT_EQ(r.szErr.find('\n'), r.szErr.size() - 1) << "one line";
+    }
 
     // The pair "2G" is the third byte, so its offset is 2, counted in code bytes and not in
     // characters.
     RunResult notHex = Run({"decode"}, "85 EB 2G");
     EXPECT_EQ(notHex.nExit, 1);
-    EXPECT_NE(notHex.szErr.find("offset 2"), std::string::npos) << notHex.szErr;
+    EXPECT_TRUE(NamesOffset(notHex.szErr, 2)) << notHex.szErr;
 }
 
 TEST_F(PelkamCodeCliTest, UsageErrorsExit2) {
@@ -112,6 +213,7 @@
         Concat({"encode", "--bogus"}, kWedCh4),                   // unknown flag
         Concat({"encode"}, With(kWedCh4, "--channel", "x")),      // non-numeric
         Concat({"encode"}, With(kWedCh4, "--channel", "")),       // empty only for the editor
+        Concat({"encode", "--channel", "5"}, kWedCh4),            // given twice
         Concat({"check", "--now", "2026-13-01T10:00"}, kWedCh4),  // no such month
         Concat({"check", "--row", "--start-hour"}, {}),           // value missing
         {"decode", "--hex"},
